GetState builds the class-info dictionary with hand-written releases and no check that anything was created. If serialization throws, the half-built dictionary leaks. If a number, string or data object cannot be created, null goes into the dictionary and then to CFRelease. Each Core Foundation object this file creates should be released on every path out, exceptions included. When the dictionary or one of its entries cannot be created, GetState should return coreFoundationUnknownErr and leave the caller's pointer alone. Saved states and factory preset lists that succeed today must stay exactly the same.

GetState creates a mutable dictionary with a retain count of one, fills it, and hands that reference to the caller through outState at the very end. Between creation and hand-over, the only thing that refers to the dictionary is the raw local dict. That is fine as long as control always reaches the last assignment, but nothing in the function guarantees that it does.

The weak step is the call to SerializeState. It is a virtual function that a plug-in can override, and even the default version appends to an IByteChunk, whose storage is a std::vector. Either can throw, std::bad_alloc being the obvious case. If that happens, the stack unwinds past dict, and no code is left that could release it. The dictionary then leaks, together with the four numbers and the name already stored in it.

The second weakness is in the small writers. PutNumberInDict, PutStrInDict and PutDataInDict each create an object, pass it to SetDictValue and then call CFRelease on it, without looking at the result of the creation. The value callbacks of the dictionary retain whatever they are given, and Core Foundation does not accept null in CFRelease. A failed CFNumberCreate or CFDataCreate therefore probably ends in a crash inside the host process. GetFactoryPresets already checks its array and returns coreFoundationUnknownErr, so this file has an established answer for the situation, and GetState simply does not use it.

Two inputs make this concrete. Suppose SerializeState throws on a plug-in whose four numbers and preset name are already written. Today a dictionary with five entries and a retain count of one stays allocated after the exception has passed. With an owning local, its destructor runs during unwinding, the count drops to zero, and the entries go with it. The exception still travels on to whoever handles it, because I have no reason to swallow it here.

Now suppose CFNumberCreate returns null for the subtype entry. Today that null is passed to CFDictionarySetValue under "subtype" and afterwards to CFRelease. With the new code the write reports false, the manufacturer and the name are no longer attempted, the partial dictionary is released, and the caller receives coreFoundationUnknownErr, which is -4960. The pointer behind outState is not written in that case.

For ownership I use std::unique_ptr with a small deleter instead of writing a class of my own. It already does what is needed: it skips the deleter for null, it cannot be copied by accident, and release() states plainly where ownership leaves the function. Core Foundation references are pointers to incomplete structs, and that is allowed because the deleter supplies the release call. The deleter also defines its pointer type as the reference type itself, so get() returns exactly what the Core Foundation functions expect.

Factory presets need a separate deleter. CFAUPreset is a plain record with its own reference count, and it must go to CFAUPresetRelease. Passing it to CFRelease would treat it as a Core Foundation object, which it is not. Giving it a distinct owner type means that the right release function follows from the type, and nobody has to remember it at each place.

The alternative of adding CFRelease(dict) on each early return would handle the creation failures, but not the exception. Wrapping SerializeState in a try block would handle the exception, but it would add another manual release that later changes have to keep in step. Calling SerializeState before creating the dictionary would avoid the leak for that one call, yet it would leave the unchecked creations as they are. Scoped ownership covers both problems with less code in each function.

GetState also has to learn whether a write worked. The Put functions are public, return void, and the state tests call them directly, so their signatures must stay. I therefore move the work into file-local functions that return bool, and let the public ones forward to them and drop the result. For a caller of the public functions, success looks the same as today. On a failed creation, the dictionary keeps whatever it had under that key.

SetDictValue is the one place where the null check belongs, since every writer passes through it. The key needs no such check, because MakeCFString promises never to return null. The dictionary retains key and value itself, so a writer's own reference can end with its scope right after the call, just as the manual release does now.

One existing result stays deliberately untouched. When SerializeState returns false, GetState leaves "data" out and still returns noErr. That is a plug-in declining to serialize, not a failure to create an object, and hosts already get that answer. Only a chunk that was serialized and then could not be copied into a CFData counts as an error. A plug-in without parameters gives an empty chunk, and CFDataCreate accepts a length of zero, so that case should still succeed.

In GetFactoryPresets the rule for a preset that cannot be created also stays: it is skipped. With three presets of which the one at index 1 fails, the array holds presets numbered 0 and 2, before and after. The local preset is still released at the end of its loop pass, ahead of the name, because locals are destroyed in reverse order of construction. CFAUPresetCreate copies the name, so releasing that afterwards is safe.

GetDictValue needs a little care, since its result is borrowed from the dictionary. The return value is computed before the temporary key is destroyed, and it does not depend on that key, so the borrowed pointer is as valid as it is now. Its comment says that the key is released before returning, which I reword so that it matches the scope-based release.

A test should pin the ownership that callers rely on: the dictionary from GetState has a CFGetRetainCount of 1, and each record in the preset array has a retainCount of 1 once the function has returned. A plug-in whose SerializeState throws is worth adding under a leak checker, with a check that the output pointer keeps its earlier value. A creation failure is harder to provoke without a hook in the allocator, so there I would rely on the code being short. The existing round trips through the Put and Get functions should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "au/CFAUPreset.h"
 #include "au/CFUtilities.h"
@@ -20,49 +22,93 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kDataKey = "data";
 
+/** Gives back one reference to a Core Foundation object. std::unique_ptr never calls it for null. */
+template <class Ref>
+struct CFReleaser
+{
+  // The Ref types are pointers already, so the owner stores and returns them as they are.
+  using pointer = Ref;
+  void operator()(Ref ref) const { CFRelease(ref); }
+};
+
+/** Owns the reference that a Create function returned, and releases it on every way out of the
+ *  scope. release() passes the reference on to the caller instead. Never put a borrowed reference
+ *  in one, such as the result of GetDictValue. */
+template <class Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser<Ref>>;
+
+// Preset records count their own references and are not Core Foundation objects, so CFRelease must
+// not see them.
+struct CFAUPresetReleaser
+{
+  void operator()(CFAUPresetRef preset) const { CFAUPresetRelease(preset); }
+};
+
+/** The same as CFOwner, for a factory-preset record. */
+using CFAUPresetOwner = std::unique_ptr<const CFAUPreset, CFAUPresetReleaser>;
+
 /** The value for `key`, or null. */
 CFTypeRef GetDictValue(CFDictionaryRef dict, const char* key)
 {
   // The returned value is not retained. It belongs to the dictionary and stays valid only while
-  // the dictionary does. The temporary key is released before returning.
-  CFStringRef cfKey = MakeCFString(key);
-  CFTypeRef value = CFDictionaryGetValue(dict, cfKey);
-  CFRelease(cfKey);
-  return value;
+  // the dictionary does. It does not depend on the temporary key, which ends with this scope.
+  const CFOwner<CFStringRef> cfKey(MakeCFString(key));
+  return CFDictionaryGetValue(dict, cfKey.get());
 }
 
 // The dictionary is created with the CFType callbacks, so it retains both key and value. Each
-// caller can then release its own reference right after the call.
-void SetDictValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
-{
-  CFStringRef cfKey = MakeCFString(key);
-  CFDictionarySetValue(dict, cfKey, value);
-  CFRelease(cfKey);
+// caller's own reference can then end right after the call.
+// A null value means that its creation failed: the dictionary is left as it was and the result is
+// false. The key needs no check, since MakeCFString never returns null.
+bool SetDictValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+  if (!value)
+    return false;
+  const CFOwner<CFStringRef> cfKey(MakeCFString(key));
+  CFDictionarySetValue(dict, cfKey.get(), value);
+  return true;
+}
+
+// The writers behind the public Put functions. Each returns false when the value object could not
+// be created, which GetState reports to the host.
+
+bool AddNumberEntry(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  const CFOwner<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+  return SetDictValue(dict, key, number.get());
+}
+
+bool AddStrEntry(CFMutableDictionaryRef dict, const char* key, const char* value)
+{
+  const CFOwner<CFStringRef> str(MakeCFString(value));
+  return SetDictValue(dict, key, str.get());
+}
+
+bool AddDataEntry(CFMutableDictionaryRef dict, const char* key, const IByteChunk& chunk)
+{
+  // CFDataCreate copies the chunk's bytes, so the dictionary never points into the chunk.
+  const CFOwner<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, chunk.Data(), chunk.Size()));
+  return SetDictValue(dict, key, data.get());
 }
 } // namespace
 
 // --- Dictionary helpers ----------------------------------------------------
 
+// The three Put functions report nothing. When the value object cannot be created, the dictionary
+// keeps whatever it had under the key.
 void IPlugAU::PutNumberInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
 {
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-  SetDictValue(dict, key, number);
-  CFRelease(number);
+  AddNumberEntry(dict, key, value);
 }
 
 void IPlugAU::PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* value)
 {
-  CFStringRef str = MakeCFString(value);
-  SetDictValue(dict, key, str);
-  CFRelease(str);
+  AddStrEntry(dict, key, value);
 }
 
 void IPlugAU::PutDataInDict(CFMutableDictionaryRef dict, const char* key, const IByteChunk& chunk)
 {
-  // CFDataCreate copies the chunk's bytes, so the dictionary never points into the chunk.
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.Data(), chunk.Size());
-  SetDictValue(dict, key, data);
-  CFRelease(data);
+  AddDataEntry(dict, key, chunk);
 }
 
 // Fails on a missing key and on a value of any type other than a number. `out` is only touched on
@@ -111,6 +157,8 @@
 
 // --- State -----------------------------------------------------------------
 
+// Returns coreFoundationUnknownErr when the dictionary or one of its entries cannot be created.
+// `outState` is only written on success.
 OSStatus IPlugAU::GetState(CFPropertyListRef* outState)
 {
   // These three identity numbers are what SetState later compares against this plug-in before
@@ -119,22 +167,29 @@
   const SInt32 subtype = GetUniqueID();
   const SInt32 manufacturer = GetMfrID();
 
-  // Created with a retain count of one that is never released here. Ownership passes to the caller
-  // through `outState`.
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  PutNumberInDict(dict, kVersionKey, static_cast<SInt32>(GetPluginVersion(false)));
-  PutNumberInDict(dict, kTypeKey, type);
-  PutNumberInDict(dict, kSubtypeKey, subtype);
-  PutNumberInDict(dict, kManufacturerKey, manufacturer);
+  // Owned here until it is complete. An early return, or an exception from a plug-in's
+  // SerializeState, releases it along with the entries it already holds.
+  CFOwner<CFMutableDictionaryRef> dict(
+    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!dict)
+    return coreFoundationUnknownErr;
+
+  if (!AddNumberEntry(dict.get(), kVersionKey, static_cast<SInt32>(GetPluginVersion(false))) ||
+      !AddNumberEntry(dict.get(), kTypeKey, type) || !AddNumberEntry(dict.get(), kSubtypeKey, subtype) ||
+      !AddNumberEntry(dict.get(), kManufacturerKey, manufacturer))
+    return coreFoundationUnknownErr;
   // The name of the current preset. SetState hands it to RestorePreset.
-  PutStrInDict(dict, kNameKey, GetPresetName(GetCurrentPresetIdx()));
+  if (!AddStrEntry(dict.get(), kNameKey, GetPresetName(GetCurrentPresetIdx())))
+    return coreFoundationUnknownErr;
 
   IByteChunk chunk;
-  if (SerializeState(chunk))
-    PutDataInDict(dict, kDataKey, chunk);
-
-  *outState = dict;
+  // A plug-in that declines to serialize only leaves "data" out. A chunk that was serialized but
+  // cannot be stored is an error.
+  if (SerializeState(chunk) && !AddDataEntry(dict.get(), kDataKey, chunk))
+    return coreFoundationUnknownErr;
+
+  // The retain count of one passes to the caller.
+  *outState = dict.release();
   return noErr;
 }
 
@@ -189,24 +244,21 @@
 OSStatus IPlugAU::GetFactoryPresets(CFArrayRef* outArray)
 {
   const int n = NPresets();
-  // The preset callbacks retain each appended preset, which is why the local reference is released
-  // right after appending.
-  CFMutableArrayRef presets = CFArrayCreateMutable(kCFAllocatorDefault, n, &kCFAUPresetArrayCallBacks);
+  // The preset callbacks retain each appended preset, which is why the local reference can end with
+  // each pass of the loop.
+  CFOwner<CFMutableArrayRef> presets(CFArrayCreateMutable(kCFAllocatorDefault, n, &kCFAUPresetArrayCallBacks));
   if (!presets)
     return coreFoundationUnknownErr;
 
   for (int i = 0; i < n; ++i)
   {
-    CFStringRef name = MakeCFString(GetPresetName(i));
-    CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, i, name);
+    const CFOwner<CFStringRef> name(MakeCFString(GetPresetName(i)));
+    const CFAUPresetOwner preset(CFAUPresetCreate(kCFAllocatorDefault, i, name.get()));
     if (preset)
-    {
-      CFArrayAppendValue(presets, preset);
-      CFAUPresetRelease(preset);
-    }
-    CFRelease(name);
+      CFArrayAppendValue(presets.get(), preset.get());
   }
-  *outArray = presets;
+  // The array's own reference passes to the caller.
+  *outArray = presets.release();
   return noErr;
 }
 
